The tests for leaving the program over unsaved editor text use only one way out, a direct call of the end button's handler. The end button itself and the window's close could drop typed text without asking, and no test would notice. The question, its answers and their outcomes should be checked for all three ways out. The tests should also show that an exit the user called off can be asked for again and asks again, and that an editor nobody typed into brings up no question. All existing checks must stay.

The comment at the top of the file names the end button, its handler called directly and the window's close as ways out of the program. The test about unsaved editor text takes just one of them: it types into the editor, scripts an answer and calls w.cmdend_Click(). The button's own connection and the window's close event play no part in it.

That matters because unsaved text is the one thing an exit can lose for good. WindowContext promises that typed text is never dropped unasked, and frmzelv has a closeEvent of its own beside cmdend_Click. If closeEvent ever took a shorter route to the end of the program, the question would be skipped for the users who close from the title bar, and the present test would still pass.

Take the window's close with "before" in editBuffer, "after" typed into the editor and Cancel as the answer. Under the present lines this input is never run, because the only trigger in the loop is w.cmdend_Click(). Under the new lines the same input goes through w.close(): the question must have been shown once, no file dialog may have been opened, and the checks that follow in the loop apply as they do for the handler.

I make the way out a test parameter. A small struct, WayOut, holds a name and a function taking the main window, and kWaysOut lists the three entries. ExitBy derives from the existing Exit fixture and adds WithParamInterface, so it keeps the fixture's set-up and its checks. The names EndButton, Handler and WindowClose become part of the test names, so a failure says at once which way out is broken.

The loop itself suggests another solution, which is a second loop around the first one. I decide against it because it would indent the whole body once more, and all ways out would share one test result. Three copies of the test would be worse, since the answers and their outcomes would then have to be kept in step in three places. With the parameter, the table of answers stays as it is and its loop only changes how it triggers the exit.

The entry for the window's close calls show() before close(). A user can only close a window that is on the screen, and Qt may treat the close of a window that was never shown differently. The other two entries do not show the window. This is deliberate: when an exit is called off there, a visible main window means that the program brought it back, and a show() beforehand would weaken that check.

Two setup lines move into a helper, typeUnsavedText, because the new test about repeated exits needs the same state. The order inside it matters: editBuffer is what the editor is compared with, so it has to hold "before" by the time "after" is typed. The comment that explains this moves along with the lines.

The present assertions look at the first box shown, but say nothing about how often the question comes. I add timesAsked, which counts the boxes carrying the question's text, and expect exactly one in each case of the table. I count by text instead of taking the size of shown, because a save might show some other box, and this test has no opinion on that. The checks on the first box stay as they are.

The file dialog deserves a check as well. The fake records file dialogs in fileAsks, so the loop can expect one entry when the answer is Yes and none otherwise. This separates a No that drops the text from a No that still opens the save dialog, which the fake would silently cancel. I also expect quitCalled to equal c.ends, since ending the program includes stopping the event loop, and an exit that was called off must not stop it.

The second gap is what happens after an exit is called off. Each case in the loop makes a fresh TestApp and asks for the exit once, so a flag left behind by a cancelled exit would go unnoticed. A user who presses キャンセル, goes on working and then leaves would meet exactly that flag. A close event could leave such a flag as easily as the handler could, so this test also runs for each way out.

The new test asks for the exit three times on one TestApp. The answers are Cancel, then Yes with no file chosen, then No. timesAsked must read 1, 2 and 3 in turn. After the first two exits, expectStillRunning requires that the program has not ended, that quitCalled is false, that the main window is visible and that the editor still holds "after". After the third exit the program must have ended. Under the present lines nothing exercises the second or the third step of this sequence on the same run.

The opposite case is an editor that exists but was never typed into. Asking there would teach users to click the question away, which makes it useless when it counts. The declaration of askAboutChanges says that nothing is asked when the user has typed nothing. The test creates the editor, leaves, and expects both shown and fileAsks to be empty and the program to have ended. Creating the editor explicitly is necessary, because otherwise the test would only show that a missing editor is not asked about.

For the exits that go through in the new tests I use expectEnded, which the comment at the top describes as the check that the windows are gone. It works on the fixture's own TestApp, so both new tests use t. The loop keeps its local run, since each of its cases needs a fresh program. The point I rely on most is that closeEvent leaves the window open when the user keeps the program running. The comment on endProgramOrShow says the window comes back in that case, and closeEvent probably goes through it, but this is the first thing to check if a WindowClose test fails.

Nothing outside the tests has to change. The name generator returns a std::string, so I include the header for it directly. The comment at the top gains two facts: a called-off exit can be asked for again, and the tests about the editor's text run once for each way out. The unsaved-text test now belongs to the parameterized suite, so its full name changes, and a filter that selects it by the old name would have to follow.

@@ -3,10 +3,13 @@
  * close, and an exit asked for in the middle of a load. Form_Load runs first, then a test fills in
  * controls or state, triggers the exit and reads Zelv.dat and the user store. An exit that goes
  * through ends with the windows gone, which expectEnded checks. Cancelling the question about
- * unsaved text, or the save dialog after it, leaves the program running.
+ * unsaved text, or the save dialog after it, leaves the program running; the exit can then be asked
+ * for again. The tests about the editor's text run once for each way out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -20,6 +23,47 @@
 #include "windows/preview/frmpreview.h"
 
 namespace {
+
+// A way to ask the main window for the exit.
+struct WayOut {
+    const char* name;  // becomes part of the test's name
+    void (*leave)(frmzelv& w);
+};
+
+const WayOut kWaysOut[] = {
+    {"EndButton", [](frmzelv& w) { w.cmdend->click(); }},
+    {"Handler", [](frmzelv& w) { w.cmdend_Click(); }},
+    // Only a window on the screen can be closed by the user, so it is shown first.
+    {"WindowClose",
+     [](frmzelv& w) {
+         w.show();
+         w.close();
+     }},
+};
+
+// Leaves text in the editor that was typed and never saved.
+void typeUnsavedText(TestApp& run) {
+    // editBuffer is the text the editor is compared with, so it is set before the editor is
+    // filled; "before" against "after" counts as a change.
+    run.state().editBuffer = QStringLiteral("before");
+    typeText(run.app->windows.edit(), QStringLiteral("after"));
+}
+
+// How often the question about unsaved text was shown.
+int timesAsked(const TestApp& run) {
+    int asked = 0;
+    for (const auto& box : run.dialogs.shown)
+        if (box.text == QStringLiteral("内容が変更になっています。保存しますか？？")) ++asked;
+    return asked;
+}
+
+// What an exit that was called off leaves: the program, its main window and the typed text.
+void expectStillRunning(TestApp& run) {
+    EXPECT_FALSE(run.app->ended());
+    EXPECT_FALSE(run.eventPump.quitCalled);
+    EXPECT_TRUE(run.app->windows.zelv().isVisible());
+    EXPECT_EQ(run.app->windows.edit().view().text(), QStringLiteral("after"));
+}
 
 class Exit : public ::testing::Test {
 protected:
@@ -110,8 +154,19 @@
     expectEnded();
 }
 
+// Runs each of its tests once for every way out.
+class ExitBy : public Exit, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void leave(TestApp& run) { GetParam().leave(run.app->windows.zelv()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitBy, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The editor's text differs from what it was opened with: the exit asks first.
-TEST_F(Exit, UnsavedEditorTextIsAskedAbout) {
+TEST_P(ExitBy, UnsavedEditorTextIsAskedAbout) {
     const struct {
         const char* name;
         MsgResult answer;
@@ -128,15 +183,16 @@
         TestApp run;
         frmzelv& w = run.app->windows.zelv();
         w.Form_Load();
-        // editBuffer is the text the editor is compared with, so it is set before the editor is
-        // filled; "before" against "after" counts as a change.
-        run.state().editBuffer = QStringLiteral("before");
-        typeText(run.app->windows.edit(), QStringLiteral("after"));
+        typeUnsavedText(run);
         run.dialogs.answer(c.answer);
         // With no file chosen here, the save dialog counts as cancelled, and after はい that keeps
         // the program running.
         if (c.saveAs) run.dialogs.chooseFile(run.path(*c.saveAs));
-        w.cmdend_Click();
+        leave(run);
+        EXPECT_EQ(run.eventPump.quitCalled, c.ends);
+        EXPECT_EQ(timesAsked(run), 1);
+        // Only はい leads to the save dialog.
+        EXPECT_EQ(run.dialogs.fileAsks.size(), c.answer == MsgResult::Yes ? 1u : 0u);
         ASSERT_FALSE(run.dialogs.shown.empty());
         EXPECT_EQ(run.dialogs.shown[0].text,
                   QStringLiteral("内容が変更になっています。保存しますか？？"));
@@ -158,6 +214,36 @@
         // destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// An exit that was called off leaves the text unsaved, so the next one has to ask again.
+TEST_P(ExitBy, CalledOffExitCanBeAskedForAgain) {
+    typeUnsavedText(t);
+    t.dialogs.answer(MsgResult::Cancel);
+    leave(t);
+    EXPECT_EQ(timesAsked(t), 1);
+    expectStillRunning(t);
+
+    // No file is chosen, so the save dialog after はい is cancelled.
+    t.dialogs.answer(MsgResult::Yes);
+    leave(t);
+    EXPECT_EQ(timesAsked(t), 2);
+    expectStillRunning(t);
+
+    t.dialogs.answer(MsgResult::No);
+    leave(t);
+    EXPECT_EQ(timesAsked(t), 3);
+    expectEnded();
+}
+
+// The editor exists, but nobody typed into it: there is nothing to ask about.
+TEST_P(ExitBy, UntouchedEditorIsNotAskedAbout) {
+    t.app->windows.edit();
+    ASSERT_TRUE(t.app->windows.hasEdit());
+    leave(t);
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_TRUE(t.dialogs.fileAsks.empty());
+    expectEnded();
 }
 
 // "終了" pressed while the preview reads: the read stops at its next yield, then the program ends;
